In the screen tests, the line, box, picture block and scaled block checks spell out the opaque alpha, the blend mode and four full factors in nearly every drawing call. The few numbers that matter to a case, such as a clipped position or an unusual mode, are lost in a run of 255s, and a misplaced argument is easy to overlook. Make the Lines, Boxes, BlockClipping and ZoomedBlocks tests state just what each case is about. Calls where alpha or a factor is the point should keep showing it. All checks and their expected values stay as they are.

The screen's drawing functions take long lists of plain integers. After its coordinates, zt_screen_drawline takes nine of them: alpha, three colour channels, the mode and four factors. zt_screen_drawbox takes the same nine after its position and size. In Lines and Boxes nearly all of these calls pass alpha 255 and four factors of 255, so what varies between cases is only the geometry, the colour and sometimes the mode.

This makes the tests hard to read. In zt_screen_drawbox(20, 2, -10, 3, 255, 255, 0, 0, 0, 255, 255, 255, 255), the first 255 is alpha and the second is red, and the last of the three zeros is the mode. All of these arguments are int, so the compiler accepts a swapped pair without complaint. In a test that expects nothing to be drawn, such a slip could even go unnoticed, because the check might pass for the wrong reason.

The fixture already has the start of an answer. fill draws an opaque box over the whole screen with full factors and asks only for the colour. I extend that idea with line, box, block and zoom, and let fill go through box, so that the opaque full-factor box is written out once in the fixture. The new helpers stay static members beside pixel and snapshot, since they need no state of their own.

For lines and boxes the colour becomes one rgb3 argument. That type already exists in the file and is what pixel returns, so the colour drawn and the colour read back have the same form. The braces also separate the colour from the coordinates and the mode. The mode is a trailing parameter that defaults to 0, the plain copy. The cases that need another mode still name it: mode 2 and mode 10 in Lines, and mode -1 in Boxes.

The picture helpers are narrower. In BlockClipping every block is drawn in mode 0, and so are the scaled blocks in ZoomedBlocks that test geometry, so block and zoom take no mode at all. I keep the argument order of the functions they forward to. For a block the source position comes before the size, while for a scaled block the target size comes before the source rectangle. A different order in the helpers would bring back the kind of confusion I want to remove.

Some calls should not use the helpers. In Boxes, the call with alpha 127 and mode 7 is about the alpha test rejecting the colour, so its alpha has to stay visible. In ZoomedBlocks, the two mode 1 calls compare how a factor of 255 is treated. The scaled block takes it as given, so red 40 becomes 40 * 255 >> 8, which is 39 and reads back as 32, while the unscaled block keeps 40. Hiding the 255 there would hide the subject of the check, so both calls remain direct.

I also consider constants for the full factor or a macro that expands to the four factors. A constant would name the number but leave every call just as long. A macro would shorten the calls, but alpha, colour and mode would still sit side by side as loose integers. Small typed functions solve both problems and match how the fixture already works.

Two examples show that the values do not move. The first line in Lines runs from (0, 0) to (10, 0) with red 40 in mode 2. Written as line(0, 0, 10, 0, {40, 0, 0}, 2), it forwards alpha 255, red 40, green 0, blue 0, mode 2 and four factors of 255, exactly what the direct call passes now. The first pixel is still expected at 80 and the next nine at 40. The box with width -10 becomes box(20, 2, -10, 3, {255, 0, 0}), and red 248 is still expected for x from 10 to 19 in row 3.

The extreme arguments need a little care. The line helper takes its end points as float, like zt_screen_drawline, so NAN, infinity and 1e30f pass through unchanged, and integer literals convert as they do today. The box, block and zoom helpers take int and do no arithmetic, so INT_MAX and INT_MIN reach the drawing functions untouched and no overflow can arise in the test code itself. The box drawn while the back buffer is null also still reaches zt_screen_drawbox, which is what that case needs to exercise.

No new test is needed, because the existing expectations pin the forwarding down. A swapped channel in box would break the red and blue checks in Boxes, and a lost mode in line would break the expected 80 at the start of the first line. A mixed-up source argument in zoom should show in the loop over all 8 x 8 pixels. Every expectation keeps its place and value, and nothing outside this test code is affected.

@@ -36,7 +36,27 @@
         zt_screen_getpixel(x, y, &c.r, &c.g, &c.b);
         return c;
     }
-    static void fill(int r, int g, int b) { zt_screen_drawbox(0, 0, W, H, 255, r, g, b, 0, 255, 255, 255, 255); }
+    // Drawing with all four factors at 255: lines and boxes in an opaque colour, blocks and
+    // scaled blocks of a picture in mode 0.
+    static void line(float x1, float y1, float x2, float y2, rgb3 c, int mode = 0)
+    {
+        zt_screen_drawline(x1, y1, x2, y2, 255, c.r, c.g, c.b, mode, 255, 255, 255, 255);
+    }
+    static void box(int x, int y, int width, int height, rgb3 c, int mode = 0)
+    {
+        zt_screen_drawbox(x, y, width, height, 255, c.r, c.g, c.b, mode, 255, 255, 255, 255);
+    }
+    static void block(int x, int y, int sourcex, int sourcey, int width, int height, zt_tbitmap* p)
+    {
+        zt_screen_drawbitmapblock(x, y, sourcex, sourcey, width, height, p, 0, 255, 255, 255, 255);
+    }
+    static void zoom(int x, int y, int width, int height, int sourcex, int sourcey, int sourcewidth, int sourceheight,
+                     zt_tbitmap* p)
+    {
+        zt_screen_drawbitmapzoom(x, y, width, height, sourcex, sourcey, sourcewidth, sourceheight, p, 0, 255, 255, 255,
+                                 255);
+    }
+    static void fill(int r, int g, int b) { box(0, 0, W, H, {r, g, b}); }
     static std::vector<uint16_t> snapshot()
     {
         const auto* p = static_cast<const uint16_t*>(zt_screen_getbuffer());
@@ -182,12 +202,12 @@
 // is blended twice; ends outside are clipped, ends that are not finite draw nothing.
 TEST_F(ScreenTest, Lines)
 {
-    zt_screen_drawline(0, 0, 10, 0, 255, 40, 0, 0, 2, 255, 255, 255, 255);
+    line(0, 0, 10, 0, {40, 0, 0}, 2);
     EXPECT_EQ(pixel(0, 0).r, 80);
     for (int x = 1; x < 10; x++)
         EXPECT_EQ(pixel(x, 0).r, 40) << x;
     EXPECT_EQ(pixel(10, 0).r, 0);
-    zt_screen_drawline(5, 5, 5, 5, 255, 255, 0, 0, 0, 255, 255, 255, 255);
+    line(5, 5, 5, 5, {255, 0, 0});
     EXPECT_EQ(pixel(5, 5).r, 248);
     const std::vector<uint16_t> before = snapshot();
     const float inf = INFINITY;
@@ -196,36 +216,36 @@
                                   {0.0f, 0.0f, inf, 3.0f},
                                   {-50.0f, 3.0f, -1.0f, 9.0f},
                                   {W + 1.0f, 0.0f, W + 9.0f, 5.0f}})
-        zt_screen_drawline(x1, y1, x2, y2, 255, 255, 255, 255, 0, 255, 255, 255, 255);
-    zt_screen_drawline(1, 1, 2, 2, 255, 255, 255, 255, 10, 255, 255, 255, 255);
+        line(x1, y1, x2, y2, {255, 255, 255});
+    line(1, 1, 2, 2, {255, 255, 255}, 10);
     EXPECT_EQ(snapshot(), before);
     // A line across the whole plane is clipped to the screen's edges.
-    zt_screen_drawline(-1e30f, 12, 1e30f, 12, 255, 0, 255, 0, 0, 255, 255, 255, 255);
+    line(-1e30f, 12, 1e30f, 12, {0, 255, 0});
     EXPECT_EQ(pixel(0, 12).g, 252);
     EXPECT_EQ(pixel(W - 2, 12).g, 252);
-    zt_screen_drawline(-100, -100, 100, 100, 255, 0, 0, 255, 0, 255, 255, 255, 255);
+    line(-100, -100, 100, 100, {0, 0, 255});
     EXPECT_EQ(pixel(0, 0).b, 248);
 }
 
 TEST_F(ScreenTest, Boxes)
 {
-    zt_screen_drawbox(20, 2, -10, 3, 255, 255, 0, 0, 0, 255, 255, 255, 255);
+    box(20, 2, -10, 3, {255, 0, 0});
     for (int x = 0; x < W; x++)
         EXPECT_EQ(pixel(x, 3).r, x >= 10 && x < 20 ? 248 : 0) << x;
     EXPECT_EQ(pixel(15, 5).r, 0);
     const std::vector<uint16_t> before = snapshot();
-    zt_screen_drawbox(0, 0, 0, H, 255, 255, 255, 255, 0, 255, 255, 255, 255);
-    zt_screen_drawbox(0, 0, W, H, 255, 255, 255, 255, -1, 255, 255, 255, 255);
+    box(0, 0, 0, H, {255, 255, 255});
+    box(0, 0, W, H, {255, 255, 255}, -1);
     zt_screen_drawbox(0, 0, W, H, 127, 255, 255, 255, 7, 255, 255, 255, 255);
     EXPECT_EQ(snapshot(), before);
-    zt_screen_drawbox(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, 255, 255, 255, 255, 0, 255, 255, 255, 255);
-    zt_screen_drawbox(-5, -5, INT_MAX, 7, 255, 0, 0, 255, 0, 255, 255, 255, 255);
+    box(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, {255, 255, 255});
+    box(-5, -5, INT_MAX, 7, {0, 0, 255});
     EXPECT_EQ(pixel(W - 1, 1).b, 248);
     EXPECT_EQ(pixel(W - 1, 2).b, 0);
     // Without a back buffer nothing is drawn or cleared.
     void* buffer = zt_screen_getbuffer();
     zt_screen_setbuffer(nullptr);
-    zt_screen_drawbox(0, 0, W, H, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    box(0, 0, W, H, {255, 255, 255});
     zt_screen_clear();
     zt_screen_setbuffer(buffer);
 }
@@ -268,21 +288,21 @@
 {
     zt_tbitmap* p = zt_testpicture(8, 4, 24, [](int x, int) { return zt_argb{255, 20 * x + 8, 0, 0}; });
     zt_bitmap_crunch(p, 3);
-    zt_screen_drawbitmapblock(-5, 0, 0, 0, 8, 4, p, 0, 255, 255, 255, 255);
+    block(-5, 0, 0, 0, 8, 4, p);
     EXPECT_EQ(zt_bitmap_getcrunch(p), 0);
     EXPECT_EQ(pixel(0, 0).r, 108 & 0xF8);
     EXPECT_EQ(pixel(2, 0).r, 144);
     EXPECT_EQ(pixel(3, 0).r, 0);
     zt_screen_clear();
-    zt_screen_drawbitmapblock(10, 5, -3, 0, 6, 4, p, 0, 255, 255, 255, 255);
+    block(10, 5, -3, 0, 6, 4, p);
     EXPECT_EQ(pixel(12, 5).r, 0);
     EXPECT_EQ(pixel(13, 5).r, 8);
     EXPECT_EQ(pixel(15, 5).r, 48);
     EXPECT_EQ(pixel(16, 5).r, 0);
     zt_screen_clear();
-    zt_screen_drawbitmapblock(W - 2, H - 1, 0, 0, 8, 4, p, 0, 255, 255, 255, 255);
-    zt_screen_drawbitmapblock(0, 0, 8, 0, 8, 4, p, 0, 255, 255, 255, 255);
-    zt_screen_drawbitmapblock(INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX, p, 0, 255, 255, 255, 255);
+    block(W - 2, H - 1, 0, 0, 8, 4, p);
+    block(0, 0, 8, 0, 8, 4, p);
+    block(INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX, p);
     EXPECT_EQ(pixel(W - 1, H - 1).r, 24);
     EXPECT_EQ(pixel(0, 0).r, 0);
     zt_bitmap_free(p);
@@ -317,7 +337,7 @@
 TEST_F(ScreenTest, ZoomedBlocks)
 {
     zt_tbitmap* p = zt_testpicture(4, 4, 24, [](int x, int y) { return zt_argb{255, 40 * x + 40, 40 * y + 40, 0}; });
-    zt_screen_drawbitmapzoom(0, 0, 8, 8, 0, 0, 4, 4, p, 0, 255, 255, 255, 255);
+    zoom(0, 0, 8, 8, 0, 0, 4, 4, p);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
             ASSERT_EQ(pixel(x, y), (rgb3{40 * (x / 2) + 40, 40 * (y / 2) + 40, 0})) << x << "," << y;
@@ -326,10 +346,10 @@
     zt_screen_drawbitmapblock(0, 16, 0, 0, 4, 4, p, 1, 255, 255, 255, 255);
     EXPECT_EQ(pixel(0, 16).r, 40);
     zt_screen_clear();
-    zt_screen_drawbitmapzoom(-3, -3, 9, 9, -1, -1, 7, 7, p, 0, 255, 255, 255, 255);
-    zt_screen_drawbitmapzoom(W - 3, H - 3, 30, 30, 2, 2, 5, 5, p, 0, 255, 255, 255, 255);
-    zt_screen_drawbitmapzoom(0, 0, 0, 8, 0, 0, 4, 4, p, 0, 255, 255, 255, 255);
-    zt_screen_drawbitmapzoom(0, 0, INT_MAX, INT_MAX, 0, 0, 1, 1, p, 0, 255, 255, 255, 255);
+    zoom(-3, -3, 9, 9, -1, -1, 7, 7, p);
+    zoom(W - 3, H - 3, 30, 30, 2, 2, 5, 5, p);
+    zoom(0, 0, 0, 8, 0, 0, 4, 4, p);
+    zoom(0, 0, INT_MAX, INT_MAX, 0, 0, 1, 1, p);
     EXPECT_EQ(pixel(W - 1, H - 1), (rgb3{40, 40, 0}));
     zt_bitmap_free(p);
 }
